The hand-over tests only ever let one start of the program meet the primary at a time. Opening several files from a file manager can launch many starts in the same moment, and this suite does not exercise that with real clients. Please cover starts that run at the same time: eight against one primary, also while another client is stuck with an unfinished request; starts for two data folders at once; and several starts against a holder that accepts connections but never answers. Paths must arrive complete, unmixed and exactly once, and existing checks must stay as they are.

The helper handOverFromThread creates one QThread, builds a SingleInstance in it, calls handOver and keeps this thread's event loop turning until that QThread has ended. It returns only when the client is finished. A test that calls it twice therefore gets two starts in sequence, and real clients started through this helper never overlap.

That matters because simultaneous starts are an ordinary case for a program with one primary per data folder. Selecting eight files and opening them may launch eight processes within milliseconds. Each of them finds the lock taken, connects, and waits for its own answer. The possible mistakes are a lost request, a request announced twice, paths of two starts in one signal, or a start that gives up and opens its own window. Sequential starts cannot reveal any of these.

A small extension of the helper is enough. I want a function that takes a list of starts, runs each in its own thread and stores each result next to the folder and paths it belongs to. I call the struct Start and the function handOverAtOnce. handOverFromThread then becomes the case of one start, so the loop that serves the primary while waiting exists only once. Its signature and its return value keep their meaning, and its callers need no change.

Driving several raw sockets from the event loop would be an alternative, but raw sockets skip the client half, SingleInstance::handOver, including its look at the lock and its wait for the answer. Child processes would be closer to reality, but they would need a program to launch and would tie the test to platforms that have fork. Threads run the real client code and fit what the helper already does.

Starting the threads one after another does not make them overlap. Hand-overs are short, so the first could in principle be nearly finished before the last thread is scheduled. I therefore use two QSemaphore objects. Every thread builds its client, releases ready and then blocks on go. The calling thread acquires ready once per start and afterwards releases go for all of them. This does not fix an exact order, which no test should depend on, but it makes a real overlap likely.

Waiting needs some care, because the primary lives in the calling thread. The loop waits 5 ms for a thread and then processes events, exactly as today. With several threads I wait for them in order, and while the first one is still running, the processed events serve every other client too. The blocking acquire on ready is harmless, because at that point the threads have only constructed their clients and no handOver has begun.

Each thread writes the result field of its own Start. The references stay valid because the vector is not resized while threads run, and the results are read only after wait has reported the end of every thread. I use std::vector instead of QList for both containers. The thread list holds std::unique_ptr, which cannot be copied, and the start list must not be able to detach from the elements that the threads refer to.

The elapsed time stays measured in handOverFromThread around the whole call, thread creation included. If I moved the clock into the thread, it would cover less than before, and a caller that compares the value with a limit would get a slightly weaker check. The extra work of the two semaphores is negligible beside a hand-over.

The main new case starts a primary and lets eight starts hand over together, each with two paths. Start 3, for example, passes /start/3/a.txt and /start/3/b.txt. Through the present helper, eight such calls would run in sequence and the primary would meet one client at a time. With handOverAtOnce all eight are released together, every result has to be HandedOver, and the primary has to announce eight requests.

The order of arrival is open, so I cannot compare signal by signal. A helper, sortedRequests, turns each announced request into one string, with its paths joined by a line feed, and sorts the strings. Start 3 then has to show up as the single string /start/3/a.txt, line feed, /start/3/b.txt. If two starts were mixed, or one list were split over two signals, the strings would differ even though the set of paths might look right. Comparing the whole sorted list also catches a request that appears twice in place of another.

A second row of the same test connects a raw client first, which sends a complete JSON object without the line feed. The test waits until pendingConnectionCount is 1 before it releases the eight starts, so the unfinished request is certainly held at that moment. The starts must still be served, and the stuck client must have no reply. After it disconnects, the pending count has to fall to 0 and the number of announcements has to remain eight, so the unfinished request is not taken for a real one.

twoDataDirectoriesGiveTwoPrimaries today sends one start, with /for/two, and checks that the first primary hears nothing. I keep that and add four starts for each folder, released together. The first primary must then have exactly /for/one/0 to /for/one/3. The second must have the earlier /for/two and then /for/two/0 to /for/two/3, which makes five requests. An exact comparison on both sides shows a request delivered to the wrong primary at once.

The busy holder is the case where several starts could do damage. Its lock contents are garbled, and today one start has to end as Standalone with the lock bytes unchanged. I let three more starts run together before the existing comparison of the lock file and the check that the socket exists, so both now also cover the simultaneous starts. Each of the three should end as Standalone for the same reason as the single one: the holder accepts but never replies. The test gets longer by about one client timeout, since the three wait in parallel; how long that is probably depends on a limit inside handOver.

The remaining changes follow from this. The file needs the headers QSemaphore and vector, the new slot and its data function have to be declared, and the opening comment, which speaks of clients in a second thread, should speak of threads of their own. No check is removed or relaxed, and the new expectations rest on behaviour that the primary already promises for one start at a time and for separate connections.

@@ -1,7 +1,7 @@
 /*
  * Checks that one program per data folder becomes the primary and that later starts pass it their
  * paths over a local socket. The primary lives in the test's thread and answers only while that
- * thread's event loop runs, so clients run in a second thread, in a child process or as a raw
+ * thread's event loop runs, so clients run in threads of their own, in a child process or as a raw
  * socket driven by the loop. handOver decides between the lock file and the socket, and its three
  * results, Primary, HandedOver and Standalone, are what the tests compare. Environment variables
  * send the sockets to a temporary folder before a test runs and are put back afterwards.
@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cstring>
@@ -43,30 +45,68 @@
 
 namespace {
 
-// Hands over from a thread of its own, so this thread's event loop can serve the request.
+// One start of the program: the folder and the paths it is given, and how its hand-over ended.
+struct Start
+{
+    QString dataDir;
+    QStringList paths;
+    // Written by the thread of this start and read only after wait has reported its end, so the
+    // two accesses cannot overlap.
+    HandOverResult result = HandOverResult::Standalone;
+};
+
+// Hands over from one thread for each start, so this thread's event loop can serve the requests.
+void handOverAtOnce(std::vector<Start> &starts)
+{
+    // The clients are all set up before any of them is let go, otherwise the first could be done
+    // before the last begins.
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Start &start : starts) {
+        // The client is created and destroyed inside the thread. If it becomes the primary itself,
+        // it gives up that role again before this function returns.
+        threads.emplace_back(QThread::create([&ready, &go, &start] {
+            SingleInstance client(start.dataDir);
+            ready.release();
+            go.acquire();
+            start.result = client.handOver(start.paths);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(int(starts.size()));
+    go.release(int(starts.size()));
+    // wait returns false after 5 ms while the thread still runs, and the events handled in between
+    // let a primary in this thread accept and answer all clients. Blocking here without a loop
+    // would leave them without a reply.
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        while (!thread->wait(5))
+            QCoreApplication::processEvents();
+    }
+}
+
+// Hands over a single start and waits for its end.
 HandOverResult handOverFromThread(const QString &dataDir, const QStringList &paths,
                                   qint64 *elapsedMs = nullptr)
 {
-    // Written by the thread and read here only after wait has reported its end, so the two
-    // accesses cannot overlap.
-    HandOverResult result = HandOverResult::Standalone;
     QElapsedTimer clock;
     clock.start();
-    // The client is created and destroyed inside the thread. If it becomes the primary itself, it
-    // gives up that role again before this function returns.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance client(dataDir);
-        result = client.handOver(paths);
-    }));
-    // wait returns false after 5 ms while the thread still runs, and the events handled in between
-    // let a primary in this thread accept and answer. Blocking here without a loop would leave the
-    // client without a reply.
-    thread->start();
-    while (!thread->wait(5))
-        QCoreApplication::processEvents();
+    std::vector<Start> starts{Start{dataDir, paths}};
+    handOverAtOnce(starts);
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
-    return result;
+    return starts.front().result;
+}
+
+// The announced requests, each as one string with its paths joined by line feeds. They are sorted,
+// because simultaneous starts arrive in any order.
+QStringList sortedRequests(const QSignalSpy &opened)
+{
+    QStringList requests;
+    for (qsizetype i = 0; i < opened.count(); ++i)
+        requests.append(opened.at(i).at(0).toStringList().join(QLatin1Char('\n')));
+    requests.sort();
+    return requests;
 }
 
 // Answers by taking the lock for a moment. It also says false when the folder is missing, because
@@ -221,6 +261,8 @@
     void requestDecoding();
 
     void laterStartsHandTheirPathsToTheFirst();
+    void simultaneousStartsAreAllServed_data();
+    void simultaneousStartsAreAllServed();
     void twoDataDirectoriesGiveTwoPrimaries();
     void endingThePrimaryFreesTheLockAndTheName();
     void failedListenReleasesTheLock_data();
@@ -465,6 +507,55 @@
     QTRY_COMPARE(primary.pendingConnectionCount(), 0);
 }
 
+void SingleInstanceTest::simultaneousStartsAreAllServed_data()
+{
+    QTest::addColumn<bool>("stalledClient");
+
+    QTest::newRow("eight starts") << false;
+    QTest::newRow("eight starts beside a client that never ends its line") << true;
+}
+
+void SingleInstanceTest::simultaneousStartsAreAllServed()
+{
+    QFETCH(bool, stalledClient);
+
+    SingleInstance primary(dataDir());
+    QCOMPARE(primary.handOver({}), HandOverResult::Primary);
+    QSignalSpy opened(&primary, &SingleInstance::openRequested);
+
+    RawClient stalled;
+    if (stalledClient) {
+        QVERIFY(stalled.connectTo(primary.serverAddress()));
+        stalled.socket.write("{\"paths\":[\"/stalled\"]}");
+        stalled.socket.flush();
+        // The server must hold the unfinished request before the starts come in.
+        QTRY_COMPARE(primary.pendingConnectionCount(), 1);
+    }
+
+    std::vector<Start> starts;
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        const QStringList paths = {QStringLiteral("/start/%1/a.txt").arg(i),
+                                   QStringLiteral("/start/%1/b.txt").arg(i)};
+        starts.push_back(Start{dataDir(), paths});
+        expected.append(paths.join(QLatin1Char('\n')));
+    }
+    handOverAtOnce(starts);
+    for (const Start &start : starts)
+        QCOMPARE(start.result, HandOverResult::HandedOver);
+    QTRY_COMPARE(opened.count(), expected.size());
+    // Two paths in one string show that they came in one signal and with no path of another start.
+    QCOMPARE(sortedRequests(opened), expected);
+
+    if (stalledClient) {
+        QVERIFY(stalled.reply.isEmpty());
+        stalled.socket.disconnectFromServer();
+    }
+    QTRY_COMPARE(primary.pendingConnectionCount(), 0);
+    // The unfinished request must not be announced when its client leaves.
+    QCOMPARE(opened.count(), expected.size());
+}
+
 void SingleInstanceTest::twoDataDirectoriesGiveTwoPrimaries()
 {
     // The lock and the server name both depend on the data folder, so two folders give two
@@ -483,6 +574,24 @@
     // The request for the second folder has arrived by now, so a signal at the first primary would
     // mean that the names are mixed up.
     QCOMPARE(openedFirst.count(), 0);
+
+    // Starts for both folders at the same time are kept apart as well.
+    std::vector<Start> starts;
+    QStringList forFirst;
+    QStringList forSecond = {QStringLiteral("/for/two")};
+    for (int i = 0; i < 4; ++i) {
+        forFirst.append(QStringLiteral("/for/one/%1").arg(i));
+        forSecond.append(QStringLiteral("/for/two/%1").arg(i));
+        starts.push_back(Start{dataDir(QStringLiteral("one")), {forFirst.last()}});
+        starts.push_back(Start{dataDir(QStringLiteral("two")), {forSecond.last()}});
+    }
+    handOverAtOnce(starts);
+    for (const Start &start : starts)
+        QCOMPARE(start.result, HandOverResult::HandedOver);
+    QTRY_COMPARE(openedFirst.count(), forFirst.size());
+    QTRY_COMPARE(openedSecond.count(), forSecond.size());
+    QCOMPARE(sortedRequests(openedFirst), forFirst);
+    QCOMPARE(sortedRequests(openedSecond), forSecond);
 }
 
 void SingleInstanceTest::endingThePrimaryFreesTheLockAndTheName()
@@ -899,6 +1008,13 @@
     SingleInstance next(dataDir());
     QCOMPARE(next.handOver({QStringLiteral("/a")}), HandOverResult::Standalone);
     QVERIFY(!next.isListening());
+    // Several starts at once must respect the busy holder just as the single one does.
+    std::vector<Start> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(Start{dataDir(), {QStringLiteral("/b%1").arg(i)}});
+    handOverAtOnce(starts);
+    for (const Start &start : starts)
+        QCOMPARE(start.result, HandOverResult::Standalone);
     // Identical bytes show that the lock was neither taken nor rewritten on the way.
     QCOMPARE(readFile(lockPath), garbled);
     // The socket must survive as well, since removing it would cut off a holder that is only busy.
